In pool mode, a negative n_jobs is handed to the process pool as it is, so n_jobs=-1 fails with a ValueError. Users of scikit-learn-style transformers expect -1 to mean every CPU the process may use, -2 all but one, and so on, with at least one worker. Support that convention, so that callers need not work out the machine's CPU count themselves. Zero, None and positive values keep their present meaning.

run_in_pool passes n_jobs straight to ProcessPoolExecutor as its first argument, which is max_workers. The executor accepts None or a positive integer and raises ValueError for anything at or below zero. The appliers follow scikit-learn's conventions, and there n_jobs=-1 is the usual way to ask for all CPUs. An applier in objappliers.cpp hands its own N_JOBS argument to run_tasks unchanged in pool mode, so a caller who writes -1 gets the ValueError instead of a full pool.

I translate the value right where the executor is made, in a small helper called worker_count. Translating it in each applier would repeat the rule, and mapping every negative value to None would lose the difference between -1 and -2. The rule is the one scikit-learn users know: CPUs + 1 + n_jobs, but never below one. For the CPU count I use the length of os.sched_getaffinity(0) where the platform has it, because a process pinned to a few CPUs gains nothing from a worker for every CPU of the machine. Elsewhere I use os.cpu_count(), and 1 if that returns None. A container's CPU quota that is not expressed as affinity is not taken into account, so a caller under such a quota should still pass an explicit number.

Take a process that may run on 8 CPUs. Today n_jobs=-1 and n_jobs=-3 both reach the executor as they stand and raise ValueError. With the helper, -1 gives 8 workers and -3 gives 8 + 1 - 3 = 6. A value of -20 would come to -11, so it is raised to one worker. A value of 4 reaches the executor as the same object as before, and 0 is still refused by the executor, because zero has no meaning in this convention either.

Some inputs need care. None has no __index__, so it goes through untouched and the executor picks its own default. A numpy integer such as np.int64(-1) does have __index__ and is treated like the int. A huge negative int must not raise an overflow error, so I read it with PyNumber_AsSsize_t and no exception type, which clips it; adding the CPU count to the clipped value cannot overflow, and the result is one worker. On Windows the executor refuses more than 61 workers, so a count derived from a negative n_jobs is capped there, while an explicit larger number still gets the executor's own error.

A test should run a pooled transform with n_jobs=-1 and compare its output with that of n_jobs=1, and do the same with a very negative value such as -10**30. It should also pin that n_jobs=0 still raises ValueError. To check the worker count itself, a test can replace concurrent.futures.ProcessPoolExecutor with a recorder, since the class is looked up on the module at each call, and compare the first argument with the size of the affinity set.

@@ -337,6 +337,31 @@
 }
 
 namespace {
+// The CPUs this process may run on (its affinity where the platform tells it), at least 1.
+Py_ssize_t usable_cpus() {
+    py::object os = py::module_::import("os");
+    if (py::hasattr(os, "sched_getaffinity")) return kit::length(os.attr("sched_getaffinity")(kit::int_of(0)));
+    py::object count = os.attr("cpu_count")();
+    return count.is_none() ? 1 : py::cast<Py_ssize_t>(count);
+}
+
+// The executor's worker count for `n_jobs`. A negative integer counts back from the usable
+// CPUs, as in scikit-learn: -1 is all of them, -2 all but one, and never fewer than one
+// worker. Anything else is the executor's to judge (None: its default; 0: its ValueError).
+py::object worker_count(py::handle n_jobs) {
+    if (!PyIndex_Check(n_jobs.ptr())) return kit::owned(n_jobs);
+    py::object n = kit::check(PyNumber_Index(n_jobs.ptr()));
+    if (!kit::compare(n, kit::int_of(0), Py_LT)) return kit::owned(n_jobs);
+    // without an exception type, a value past Py_ssize_t is clipped
+    const Py_ssize_t back = PyNumber_AsSsize_t(n.ptr(), nullptr);
+    Py_ssize_t workers = usable_cpus() + 1 + back;
+    if (workers < 1) workers = 1;
+#ifdef _WIN32
+    if (workers > 61) workers = 61;  // the executor takes no more there
+#endif
+    return kit::int_of(workers);
+}
+
 // What a pool worker holds for the tasks of one map: the callable and the data. Set by the
 // pool initializer in the worker process only; never released (the worker ends with it).
 PyObject* worker_fn = nullptr;
@@ -366,7 +391,8 @@
 // breaks the executor, which raises BrokenProcessPool, where Pool.map would wait for ever.
 py::list run_in_pool(kit::Call& c, py::handle n_jobs, py::handle fn, py::handle tasks, py::handle X) {
     py::object executor = py::module_::import("concurrent.futures").attr("ProcessPoolExecutor")(
-        n_jobs, py::arg("initializer") = c.g("_pool_worker_start"), py::arg("initargs") = kit::tuple_of({fn, X}));
+        worker_count(n_jobs), py::arg("initializer") = c.g("_pool_worker_start"),
+        py::arg("initargs") = kit::tuple_of({fn, X}));
     py::list results = kit::new_list();
     try {
         for (py::handle r : executor.attr("map")(c.g("_pool_worker_run"), tasks)) results.append(r);
